Deleting the item that the image preview shows leaves the preview open on an item that is no longer in the history. The preview should move on to the newly selected item when that is an image, and close otherwise, so that it never keeps showing what the user just deleted.

At present `deleteItem` looks after the selection only. It records the item's visible position and whether it was selected, deletes it from the store, and selects the row that takes its place. It never looks at `m_previewItem`, so a preview of the deleted item stays open while the selection moves on. Take visible rows A (image), B (image) and C (text), with A selected and previewed with the latch on. Deleting A selects B, because `std::min(0, 1)` is 0, yet the preview still holds A.

Always closing the preview would be the simplest cure, but the selection already moves to a neighbour, and someone weeding out pictures probably wants to see the next one. So the preview follows the selection when the newly selected item is an image. In the example, deleting A now previews B with the latch still on. Deleting B then selects C, which is text, so the preview becomes empty and the latch goes off. Skipping ahead to the next image would separate the preview from the selected row, so I don't do that.

The preview and the selection can differ, since the selection can probably be written on its own. If the deleted item was previewed but not selected, the selection stays put and has no successor to offer, so the preview simply closes. That case has to be handled before the early return. Deleting an item that isn't previewed leaves the preview alone. Whether the item is previewed must be worked out before `m_store.deleteItem(item)`, just as `wasSelected` is, because `item` may refer into the store's list, which the deletion changes.

When the last visible item goes, the selection is empty, `selectedItem()` gives nothing and the preview closes. Tests should cover an image successor with the latch on and off, a text successor, an emptied list, a previewed item that isn't selected, and the deletion of some other item while a preview is open.

@@ -378,9 +378,16 @@
 {
     const std::optional<qsizetype> position = visibleSubset().indexOf(item.id);
     const bool wasSelected = !m_selectedID.isEmpty() && m_selectedID == item.id;
+    // Asked before the deletion, which may change the list that item refers into.
+    const bool wasPreviewed = m_previewItem && m_previewItem->id == item.id;
     m_store.deleteItem(item);
-    if (!wasSelected)
-        return;
+    if (!wasSelected) {
+        if (wasPreviewed) {
+            setPreviewItem(std::nullopt);
+            setPreviewIsLatched(false);
+        }
+        return;
+    }
     const ItemSubset items = visibleSubset();
     if (items.isEmpty())
         setSelectedID(QString());
@@ -388,6 +395,13 @@
         setSelectedID(items.first().id);
     else
         setSelectedID(items.at(std::min(*position, items.size() - 1)).id);
+    if (!wasPreviewed)
+        return;
+    // The preview follows the selection to an image, latched as it was, and closes otherwise.
+    const std::optional<ClipItem> next = selectedItem();
+    const bool nextIsImage = next && next->kind == ClipKind::image;
+    setPreviewItem(nextIsImage ? next : std::nullopt);
+    setPreviewIsLatched(nextIsImage && m_previewIsLatched);
 }
 
 void HistoryViewModel::pasteSelected()
